The responses for creating relations, expanding GRM relations and resolving attribute mappings are compared with hand-written XML only when they are written. No test reads such a document into them, so a wrong element or attribute name on the reading side would go unnoticed here. The primary-objects expansion response has the opposite gap: it is read but never written. Please cover the missing direction for these four responses, using hand-written documents with distinct, non-empty values and some escaped text. The existing checks must stay as they are.

The tests around these places end with a closing tag such as `</RelationsResponse>` or `</ResolveResponse>` inside a `sameXml` expectation. Each one builds a response in C++, writes it and compares the result with text typed by hand. That pins down the writer only. The reader of the same message has its own handling of element and attribute names, and a mistake there changes nothing in what these tests compare.

`ExpandPrimaryObjectsResponse` is the mirror case, because the test that follows the GRM one parses an `Answer` document and goes on to rejected names. The GRM and primary-objects expansions are probably two separate sets of classes with the same shape, so a correct GRM writer says nothing certain about the primary-objects writer. I want both classes to go through both directions.

The simplest check that covers both directions is to read a hand-written document into a new message, write that message again and compare the output with the same document. `readXml` and `writeXml` in the test support already do the two halves, and `sameXml` compares trees instead of characters, so prefixes and indentation do not matter. I put the combination in a small template, `writesBackWhatItReads`, next to the shared filter text. It takes the root name as an argument because `outputXML` needs one and the message itself does not hold it.

The alternative is to read each document and assert field by field through getters. That gives more precise failures, but it takes many more lines and repeats the structure that the document already states. It is worth doing where the reading order or a replaced value is the point of the test. Here the question is only whether each name is recognised and each value lands where it belongs, and comparing the whole document answers that.

A comparison like this could hide a mistake if the values were poorly chosen. An attribute read under a wrong name comes back as an empty string, so an empty value in the document would still match. For that reason every attribute name in the new documents carries a non-empty value at least once. The four attributes of `mappedProperties` also hold four different values, so a reader that put `itemTypeName` into the `datasetTypeName` field would produce different output. A swap made identically in the reader and the writer would cancel out, but the separate write check for that response should catch the writer's half.

Take `clientId="c&amp;1"` in the relations response. Today none of the lines here feeds that attribute to the reader. With the new test, the parser turns it into `c&1`, the message holds that string, and the writer has to produce `c&amp;1` again. If the reader looked for a misspelt attribute, the written element would have `clientId=""`, and `sameXml` would report the difference. The second output has an empty `clientId` and an empty `uid`, so the test also requires that an entry with nothing in it is kept and not dropped.

For the expansion, one document goes through both `ExpandGRMRelationsResponse` and `ExpandPrimaryObjectsResponse`. It has one `otherSideObjData` named `a&amp;b` that holds two `otherSideObjects`, and a second one named `Describes` with no children. If either class lost an object, changed the order or missed `relationName`, its own expectation would fail, which tells me which of the two is wrong. An unexpected element name would raise a `DomException` from the parse, and GoogleTest would report that as a failure of the test.

Each new document ends with an empty `base:ServiceData`, so the response must accept that element and write it last. I leave its content empty because these tests are about the messages' own names, and service data is a type they share. Nothing in the existing expectations has to change: the new tests stand beside them and need no further headers, since the support functions they call are already in use here.

@@ -89,6 +89,14 @@
       <objectTypeNames></objectTypeNames>
     </info>)";
 
+// Reads a hand-written document into a new message and compares what that message writes under
+// the given root name with the document itself.
+template <class Message>
+::testing::AssertionResult writesBackWhatItReads(const std::string& rootName, const std::string& text)
+{
+    return sameXml(writeXml(readXml<Message>(text), rootName), text);
+}
+
 // ---------------------------------------------------------------------------
 // CreateOrUpdateRelations
 
@@ -188,6 +196,18 @@
 <RelationsResponse xmlns="http://brisvale.example/Schemas/Cad/2007-01/DataManagement"
                    xmlns:base="http://brisvale.example/Schemas/Soa/2006-03/Base">
   <output clientId="c-1"><relation uid="rel-1"/></output>
+  <output clientId=""><relation uid=""/></output>
+  <base:ServiceData/>
+</RelationsResponse>)"));
+}
+
+TEST(RelationsAndMappingsParse, CreateOrUpdateRelationsResponseFromHandWrittenText)
+{
+    // The second output holds only empty values and must still be kept as an entry.
+    EXPECT_TRUE(writesBackWhatItReads<CreateOrUpdateRelationsResponse>("RelationsResponse", R"(
+<RelationsResponse xmlns="http://brisvale.example/Schemas/Cad/2007-01/DataManagement"
+                   xmlns:base="http://brisvale.example/Schemas/Soa/2006-03/Base">
+  <output clientId="c&amp;1"><relation uid="rel-1"/></output>
   <output clientId=""><relation uid=""/></output>
   <base:ServiceData/>
 </RelationsResponse>)"));
@@ -428,6 +448,26 @@
   </output>
   <base:ServiceData/>
 </ExpandResponse>)"));
+}
+
+// One document for both type sets: each must read it and write it again by itself.
+TEST(RelationsAndMappingsParse, ExpandResponsesOfBothTypeSetsFromOneHandWrittenText)
+{
+    const std::string text = R"(
+<ExpandResponse xmlns="http://brisvale.example/Schemas/Cad/2007-01/DataManagement"
+                xmlns:base="http://brisvale.example/Schemas/Soa/2006-03/Base">
+  <output>
+    <inputObject uid="rev-1"/>
+    <otherSideObjData relationName="a&amp;b">
+      <otherSideObjects uid="ds-1"/>
+      <otherSideObjects uid="ds-2"/>
+    </otherSideObjData>
+    <otherSideObjData relationName="Describes"/>
+  </output>
+  <base:ServiceData/>
+</ExpandResponse>)";
+    EXPECT_TRUE(writesBackWhatItReads<ExpandGRMRelationsResponse>("ExpandResponse", text));
+    EXPECT_TRUE(writesBackWhatItReads<ExpandPrimaryObjectsResponse>("ExpandResponse", text));
 }
 
 TEST(RelationsAndMappingsParse, ExpandPrimaryObjectsResponseAndItsRejectedNames)
@@ -723,6 +763,23 @@
     </mappedProperties>
     <mappedProperties resolvedPropertyName="" itemTypeName="" datasetTypeName="" attrTitle="">
       <resolvedObject uid=""/>
+    </mappedProperties>
+  </output>
+  <base:ServiceData/>
+</ResolveResponse>)"));
+}
+
+TEST(RelationsAndMappingsParse, ResolveAttrMappingsForDatasetResponseFromHandWrittenText)
+{
+    // The four attributes hold four different values, so one read into another's field shows.
+    EXPECT_TRUE(writesBackWhatItReads<ResolveAttrMappingsForDatasetResponse>("ResolveResponse", R"(
+<ResolveResponse xmlns="http://brisvale.example/Schemas/Cad/2007-01/DataManagement"
+                 xmlns:base="http://brisvale.example/Schemas/Soa/2006-03/Base">
+  <output>
+    <dataset uid="ds-1"/>
+    <mappedProperties resolvedPropertyName="object_desc" itemTypeName="Item" datasetTypeName="CadModel"
+                      attrTitle="Title &amp; Text">
+      <resolvedObject uid="rev-1"/>
     </mappedProperties>
   </output>
   <base:ServiceData/>
